When a program on the wasm target includes C libraries from different files under one name, the map of compiled modules keeps the last file's module and silently drops the others, so their functions are missing at run time. Libraries that load under one module name should contribute all their distinct C files to one module, including "wasi" and its preview 1 name. Listing the same file twice must keep working. If same-named files cannot be linked together, the program should fail with the usual link error for that library instead of quietly losing code.

The loop in compileCLibraries treats each CLibrary as a complete module. It calls CompileCModule with the single entry lib.Source, reads the bytes back and assigns them to modules under the library's name, with "wasi" translated to "wasi_snapshot_preview1". The assignment goes through operator[] on a std::map, so a second library with the same key overwrites the first one's bytes. The comment above the assignment says this openly: the later one replaces the earlier. Nothing reports the loss. The first file is compiled, its result is discarded, and the function returns success.

That is the wrong outcome for a program that includes both files. A CLibrary is a name plus one C source, so two directories that each hold a util.c can probably both produce the name util. The program then imports functions from module util that exist only in the discarded bytes, and the failure most likely appears when the modules are loaded, far from its cause. The comment on CompileCLibraries in Target says that a target leaving this pointer null links the C sources into the executable instead. All the sources take part in that arrangement, so the wasm target is the odd one out.

One alternative is to reject a repeated name with an error. That is honest, but it refuses programs that have a perfectly good meaning. Another is to keep both modules under different keys, but the key is the name the program loads the module under, and the imports already carry that name, so a renamed module could not satisfy them. CompileCModule, on the other hand, takes a vector of sources and produces one WebAssembly module from them. The natural fix is to give it all the sources that belong under one key.

I therefore separate deciding which modules to build from building them. groupByModule walks the libraries in order and returns a list of LibraryModule records, each with a Key, the Name used in error messages, and its Sources. The loop in compileCLibraries then runs once per group instead of once per library. The translation of "wasi" has to move before the grouping, into moduleKey, because the collision happens on the translated key. A library called "wasi" and another called "wasi_snapshot_preview1" overwrite each other today just as two libraries called util do.

Take two entries, util with a/util.c and util with b/util.c. Under the present lines, the first pass stores the module of a/util.c under "util" and the second pass replaces it with the module of b/util.c, so the map has one entry holding only the second file's code. Under the new lines there is one group with key "util" and sources a/util.c and b/util.c in that order. CompileCModule runs once with both, and the single entry holds code from both files.

Merging introduces a trap that overwriting does not have. If the same file is listed twice under one name, today it is compiled twice and the second result replaces an equivalent first one, which is harmless. Passing the same path twice to one link would probably define every external function twice and fail. So a source joins a group only when the group does not already have that file. With util listed as a/util.c and then as ./a/util.c, a plain string comparison would miss the repetition, so sameFile also asks std::filesystem::equivalent, which compares the files themselves.

I use the overload of equivalent that takes an error_code, so a path that does not exist yields false instead of throwing. Such a source stays in the group, and the compile step is left to report it through the existing wrapped error. The search for an existing group is linear, as is the check against its sources. I accept that, because the number of C libraries in one program should be small and each group costs a whole compiler run anyway.

One visible consequence is deliberate. Two different files under one name that both define the same external function used to produce a module from the later file alone. Now both go into one link, which should fail on the duplicate definition, and the result is the usual error starting with link C library and the quoted name. I prefer that to choosing a definition by list order. The name in that message is the one of the first library in the group, which matters only for the mixed "wasi" case.

Groups keep the order in which their keys first appear, so the message for a missing compiler still names the first library of the program. The order of compilation does shift when a repeated name comes after a different one: for util, math, util, the second util file is now compiled before math. That can change which of two broken libraries is reported first. It cannot change the keys of a successful result, since the map is sorted by key. A program whose libraries all have distinct module keys gets one group per library with one source each, so CompileCModule receives the same sources as today and the keys come out the same.

A test should pass two small sources under one name, each defining a different function, and check that the map has one entry whose module exports both. Whether a plain function is exported by default depends on the flags inside CompileCModule, so that still has to be checked when writing it. A second case should list one file twice, spelled once with a leading ./, and expect success. A third should give two files that define the same function and expect the link error naming the library. The "wasi" translation deserves its own check that the key is still "wasi_snapshot_preview1". All of these need a wasm-capable clang, so they should be skipped where FindWasmCC returns an empty string.

@@ -2,9 +2,12 @@
 // process, so there is nothing to link.
 #include "generator/target.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "generator/wasm/oracle.h"
 #include "generator/wasm/wasm.h"
@@ -25,8 +28,46 @@
 
 CodegenResult listing(const transform::lir::Module& program, const CodegenOptions&) { return CompileWAT(program); }
 
-// Each library becomes a module of its own, loaded beside the program under
-// its name; the WASI library stands in for the system interface itself.
+// One module to build from the program's C libraries.
+struct LibraryModule {
+  std::string Key;   // the name the program loads it under
+  std::string Name;  // its first library's name, for errors
+  std::vector<std::string> Sources;
+};
+
+// The name a library's module is loaded under: its own, except that "wasi" takes the module name
+// that WASI preview 1 imports use, so those imports resolve to the library.
+std::string moduleKey(const std::string& library) {
+  return library == "wasi" ? "wasi_snapshot_preview1" : library;
+}
+
+// Whether two paths name one file, however each is spelled. A path that does not exist equals only
+// its own spelling; compiling it reports what is wrong.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The libraries gathered by module, in the order their keys first appear. A file listed twice for
+// one module is taken once, since linking it twice would define its functions twice.
+std::vector<LibraryModule> groupByModule(const std::vector<CLibrary>& libraries) {
+  std::vector<LibraryModule> groups;
+  for (const CLibrary& lib : libraries) {
+    std::string key = moduleKey(lib.Name);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const LibraryModule& g) { return g.Key == key; });
+    if (group == groups.end()) {
+      groups.push_back({std::move(key), lib.Name, {lib.Source}});
+      continue;
+    }
+    bool listed = std::any_of(group->Sources.begin(), group->Sources.end(),
+                              [&](const std::string& source) { return sameFile(source, lib.Source); });
+    if (!listed) group->Sources.push_back(lib.Source);
+  }
+  return groups;
+}
+
+// The libraries of one name become one module, loaded beside the program under
+// that name; the WASI library stands in for the system interface itself.
 support::Result<std::map<std::string, std::string>> compileCLibraries(const std::vector<CLibrary>& libraries,
                                                                       std::string_view program) {
   // The result holds module bytes by library name, so a caller needs nothing from the scratch
@@ -34,13 +75,13 @@
   // and the map comes back empty.
   std::map<std::string, std::string> modules;
   std::optional<support::TempDir> scratch;
-  for (const CLibrary& lib : libraries) {
+  for (const LibraryModule& group : groupByModule(libraries)) {
     std::string cc = FindWasmCC();
     if (cc.empty()) {
-      return support::Error::New(std::string(program) + " links C library " + support::Quote(lib.Name) +
+      return support::Error::New(std::string(program) + " links C library " + support::Quote(group.Name) +
                                  " but no wasm-capable clang is installed");
     }
-    // The scratch directory is made on the first library and shared by the later ones, so its
+    // The scratch directory is made for the first module and shared by the later ones, so its
     // lifetime covers the whole loop.
     if (!scratch) {
       auto made = support::TempDir::Make();
@@ -49,8 +90,8 @@
     }
     auto out = scratch->CreateFile("ryn-clib-*.wasm");
     if (!out) return out.error();
-    if (support::Error err = CompileCModule(cc, {lib.Source}, *out)) {
-      return support::Error::Wrap("link C library " + support::Quote(lib.Name), err);
+    if (support::Error err = CompileCModule(cc, group.Sources, *out)) {
+      return support::Error::Wrap("link C library " + support::Quote(group.Name), err);
     }
     std::ifstream in(*out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,10 +99,8 @@
     // not be opened has the fail bit set without the end-of-file bit, and that is what ends up
     // here.
     if (!in.good() && !in.eof()) return support::Error::New("read " + *out + ": cannot read the module");
-    // "wasi" is stored under the module name that WASI preview 1 imports use, so those imports
-    // resolve to this library. Two libraries with one name share a key, and the later one replaces
-    // the earlier.
-    modules[lib.Name == "wasi" ? "wasi_snapshot_preview1" : lib.Name] = std::move(bytes);
+    // Each key belongs to one group, so this replaces no earlier module.
+    modules[group.Key] = std::move(bytes);
   }
   return modules;
 }
